With `ownDialog` off, two message functions ignore something the caller asks for. `ShowMsgConfirm` takes `withYesToAll`, but the plain system box only offers Yes, No and perhaps Cancel, so the user has to answer one by one and the result 14 can never come back. `ShowMsgInfo` takes `withIUnderstand`, but the system box still says OK. The system box should honour both flags: a working Yes to All button, and the "I understand" caption on the single button of the information box. Error and warning boxes, and boxes requested without these flags, should stay as they are.

Each message function has two routes. With `ownDialog` on, it builds a `TMsgDlgButtons` set and passes it to the program's own dialog. With `ownDialog` off, it calls `showSystemBox` with a `QMessageBox::StandardButtons` value written out separately at the call. The two routes describe the same message twice, and in two functions the descriptions disagree.

In `ShowMsgConfirm`, the system route passes `QMessageBox::Yes | QMessageBox::No` plus Cancel when `withCancel` is set. `withYesToAll` is read only further down, where the set for the own dialog is assembled. A caller that turns off the own dialog and asks for Yes to All therefore gets a box without that button, and nothing tells the caller so. `ShowMsgInfo` has the same fault: its system route always passes `QMessageBox::Ok`, and `withIUnderstand` is only consulted in the final call for the own dialog.

`showSystemBox` could not handle the extra button even if a caller passed it. Its `names` table covers Ok, Yes, No and Cancel only, so a Yes to All button would keep Qt's own caption and get no object name from this function. The `switch` after `ExecModal` has no case for it either, so a click on it would fall to `default` and return `mrCancel`. The button, its caption and its result all have to be covered together.

The smallest repair would be one more flag in the `ShowMsgConfirm` expression, one more table row and one more `case`. That leaves the two descriptions of each message in place, and "I understand" would still need its own way in, because Qt has no standard button for it. I prefer to let both routes take the same kind and the same button set, so that a flag which reaches one of them also reaches the other.

So I introduce `showMessage`, which takes the text, the kind, the button set, `ownDialog`, `topMost` and an optional position. It passes them either to `ShowMsgDialogAt` or to `showSystemBox`. The four message functions then build one set each and make one call. The default position is (-1, -1), which `ShowMsgWarning` also gets today from `anchorPoint` when there is no anchor.

`showSystemBox` now receives a `TMsgDlgType`, so the icon and the title have to be derived from it. A small function, `systemBoxLook`, does this: critical with `titleError`, warning with `titleWarning`, information with `titleInformation` and question with `titleConfirm`. These are the pairs that the four calls write out today. `mtCustom` gets no icon and no title, and none of the four messages uses it.

The button knowledge moves into one table, `SystemBoxButtons`. Each row holds the button of the set, the Qt standard button that stands for it, the object name and the modal result. The same rows choose the standard buttons for the constructor, set the captions and translate the click, so a button can no longer be displayed while its result is unknown. An assertion checks that every button in the set has a row, because a silently dropped button is exactly the fault I am removing.

For "I understand" I use Qt's Ok button with the caption at `mbIunderstand`. A custom button would need its own handling after the run, since `standardButton` does not identify it. The box still has one Ok button, so closing it should work as before. I also keep the object name "OK", so anything that presses the button by that name still finds it. Two rows then share one standard button, which is harmless as long as no set contains both `mbOK` and `mbIunderstand`, and none of the four messages combines them.

Take `ShowMsgConfirm("Overwrite?", false, true, false, false)`. Under the present lines the box is built with Yes and No, so the only possible results are 6 and 7. Under the new lines the set contains `mbYes`, `mbNo` and `mbYesToAll`, the box has three buttons, and the third carries the caption stored for `mbYesToAll`, "Yes to &All" in English. A click on it returns `mrYesToAll`, which is 14, the value that the declaration of `ShowMsgConfirm` already promises.

Take `ShowMsgInfo("Done", false, true, false)` as the second example. Today the single button reads "OK", the English caption of `mbOK`. With the new lines the set holds only `mbIunderstand`, so the same Ok button reads "I &understand". With `withIUnderstand` false the set holds `mbOK` and the caption is "OK" as now.

A box that closes without a button needs care. Today `showSystemBox` returns `mrCancel` in that case, and `ShowMsgConfirm` turns it into `mrNo` when there was no Cancel button. The set now tells `showSystemBox` whether No and Cancel are present, so it can decide this itself: `mrNo` when the box has No but no Cancel, otherwise `mrCancel`. An unanswered confirmation therefore gives the same result as before, and an unanswered Yes to All box without Cancel also counts as no, never as consent.

Some details have to hold still. The standard buttons are still given to the `QMessageBox` constructor as one value, so Qt arranges Yes, No and Cancel as it does now. The plain text format and the stay-on-top flag remain. In `ShowMsgError` the beep belongs to the own dialog only, so its condition becomes `ownDialog && beep`; without the first half, the system box would start to beep. In `ShowMsgWarning` the anchor still has no effect on the system box, because `showMessage` uses the position only for the own dialog.

The numbered confirmation function in the program passes false for `withYesToAll`, so its boxes do not change. The configuration forms use the system box for warnings, and these keep their icon, title and OK button. Every signature in `MsgDlg.h` stays the same. The `<tuple>` include goes, because the table now uses a named struct whose fields can be read at each use, and the opening comment needs to describe the common path.

Tests should use scripted answers with `ownDialog` off. One should press "YesToAll" and expect 14, with and without Cancel, and check the caption. Another should leave a Yes to All box unanswered and expect 7 without a Cancel button and 2 with one. A third should check that the information box shows one button with the "I understand" caption when asked, and OK otherwise. A plain confirmation without Yes to All should still offer only Yes and No, which guards against the button appearing uninvited.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's error, warning, confirmation and information messages and waits for the
- * answer. The four message functions first run preamble, then either fill the plain system box or
- * hand a button set to the own dialog, which ShowMsgDialogAt builds, places, runs modally and
- * destroys. The system box takes its titles and captions from the shared table behind MsgDlgTexts.
+ * answer. The four message functions first run preamble, then hand the kind of the message and its
+ * button set to showMessage, which shows either the plain system box or the own dialog. The own
+ * dialog is built, placed, run modally and destroyed by ShowMsgDialogAt. The system box takes its
+ * titles and captions from the shared table behind MsgDlgTexts.
  * The form that the own dialog is placed over comes from messageOwner, which prefers the shared
  * MessageOwnerForm.
  */
@@ -19,7 +20,6 @@
 #include <QPushButton>
 
 #include <memory>
-#include <tuple>
 
 // A QPointer turns null when its widget is destroyed, so a form deleted while still set here makes
 // messageOwner fall back instead of using a dead pointer.
@@ -61,40 +61,93 @@
     return ProgramForm::mainForm();
 }
 
-// The plain system box: a title, the icon of the message's kind, the text and
-// the given buttons.
-int showSystemBox(QMessageBox::Icon icon, const QString& title, const QString& text,
-                  QMessageBox::StandardButtons buttons, bool topMost) {
-    QMessageBox box(icon, title, text, buttons);
+// A button as the system box shows it: the button of the set, the standard
+// button that stands for it, its object name and the result of a click on it.
+struct SystemBoxButton {
+    TMsgDlgBtn own;
+    QMessageBox::StandardButton standard;
+    const char* name;
+    TModalResult result;
+};
+
+// Every button that one of the four messages can ask for needs a row here.
+constexpr SystemBoxButton SystemBoxButtons[] = {
+    {mbOK, QMessageBox::Ok, "OK", mrOk},
+    // Qt has no such standard button, so this is its Ok button under another caption. A set holds
+    // either this one or mbOK, not both.
+    {mbIunderstand, QMessageBox::Ok, "OK", mrOk},
+    {mbYes, QMessageBox::Yes, "Yes", mrYes},
+    {mbYesToAll, QMessageBox::YesToAll, "YesToAll", mrYesToAll},
+    {mbNo, QMessageBox::No, "No", mrNo},
+    {mbCancel, QMessageBox::Cancel, "Cancel", mrCancel}};
+
+// The icon and the title that the system box has for a kind of message.
+struct SystemBoxLook {
+    QMessageBox::Icon icon;
+    QString title;
+};
+
+SystemBoxLook systemBoxLook(TMsgDlgType kind) {
+    const TMsgDlgTexts& texts = MsgDlgTexts();
+    switch (kind) {
+    case TMsgDlgType::mtError:
+        return {QMessageBox::Critical, texts.titleError};
+    case TMsgDlgType::mtWarning:
+        return {QMessageBox::Warning, texts.titleWarning};
+    case TMsgDlgType::mtInformation:
+        return {QMessageBox::Information, texts.titleInformation};
+    case TMsgDlgType::mtConfirmation:
+        return {QMessageBox::Question, texts.titleConfirm};
+    case TMsgDlgType::mtCustom:
+        break;
+    }
+    return {QMessageBox::NoIcon, QString()};
+}
+
+// The plain system box: the title and icon of the message's kind, the text and
+// the buttons of the set. Returns the modal result of the button clicked.
+int showSystemBox(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons, bool topMost) {
+    QMessageBox::StandardButtons standard = QMessageBox::NoButton;
+    TMsgDlgButtons known = 0;
+    for (const SystemBoxButton& row : SystemBoxButtons)
+        if (HasButton(buttons, row.own)) {
+            standard |= row.standard;
+            known |= ButtonSet({row.own});
+        }
+    // A button without a row would be missing from the box without a word.
+    Q_ASSERT(known == buttons);
+
+    const SystemBoxLook look = systemBoxLook(kind);
+    QMessageBox box(look.icon, look.title, text, standard);
     // Left to itself, Qt may take a text with tags in it for rich text and not show it literally.
     box.setTextFormat(Qt::PlainText);
     if (topMost)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // The buttons take the captions of the own dialog's buttons.
-    const std::tuple<QMessageBox::StandardButton, const char*, TMsgDlgBtn> names[] = {
-        {QMessageBox::Ok, "OK", mbOK},
-        {QMessageBox::Yes, "Yes", mbYes},
-        {QMessageBox::No, "No", mbNo},
-        {QMessageBox::Cancel, "Cancel", mbCancel}};
-    // The box gives null for a button it was not built with, so such rows are skipped.
-    for (const auto& [standard, name, own] : names)
-        if (QAbstractButton* button = box.button(standard)) {
-            button->setObjectName(QString::fromLatin1(name));
-            button->setText(MsgDlgTexts().captions[own]);
+    for (const SystemBoxButton& row : SystemBoxButtons)
+        if (HasButton(buttons, row.own)) {
+            QAbstractButton* button = box.button(row.standard);
+            button->setObjectName(QString::fromLatin1(row.name));
+            button->setText(MsgDlgTexts().captions[row.own]);
         }
     ExecModal(box);
-    // A box that closes without one of these buttons ends as mrCancel, even when it shows no
-    // Cancel button; ShowMsgConfirm allows for that.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return mrOk;
-    case QMessageBox::Yes:
-        return mrYes;
-    case QMessageBox::No:
-        return mrNo;
-    default:
-        return mrCancel;
-    }
+
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const SystemBoxButton& row : SystemBoxButtons)
+        if (HasButton(buttons, row.own) && row.standard == clicked)
+            return row.result;
+    // The box closed without an answer. Where it offers No but no Cancel, the caller expects yes
+    // or no, so that counts as no.
+    return HasButton(buttons, mbNo) && !HasButton(buttons, mbCancel) ? mrNo : mrCancel;
+}
+
+// Shows a message in the own dialog or in the system box, with the same
+// buttons in both. Only the own dialog is placed at the given point.
+int showMessage(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons, bool ownDialog,
+                bool topMost, const QPoint& at = QPoint(-1, -1)) {
+    if (!ownDialog)
+        return showSystemBox(text, kind, buttons, topMost);
+    return ShowMsgDialogAt(text, kind, buttons, 0, at.x(), at.y(), QString(), topMost);
 }
 
 // Where a warning under its anchor goes: the anchor's lower-left corner, or
@@ -166,14 +219,9 @@
     if (text.isEmpty())
         return;
     ArrowCursor cursor;
-    if (!ownDialog) {
-        showSystemBox(QMessageBox::Critical, MsgDlgTexts().titleError, text, QMessageBox::Ok,
-                      topMost);
-        return;
-    }
-    if (beep)
+    if (ownDialog && beep)
         QApplication::beep();
-    ShowMsgDialog(text, TMsgDlgType::mtError, ButtonSet({mbOK}), 0, topMost);
+    showMessage(text, TMsgDlgType::mtError, ButtonSet({mbOK}), ownDialog, topMost);
 }
 
 void ShowMsgWarning(const QString& text, bool ownDialog, QWidget* anchor, bool topMost) {
@@ -181,15 +229,9 @@
     if (text.isEmpty())
         return;
     ArrowCursor cursor;
-    if (!ownDialog) {
-        showSystemBox(QMessageBox::Warning, MsgDlgTexts().titleWarning, text, QMessageBox::Ok,
-                      topMost);
-        return;
-    }
-    // The anchor matters only here; the system box above ignores it.
-    const QPoint at = anchorPoint(anchor);
-    ShowMsgDialogAt(text, TMsgDlgType::mtWarning, ButtonSet({mbOK}), 0, at.x(), at.y(), QString(),
-                    topMost);
+    // The anchor matters only to the own dialog; the system box ignores it.
+    showMessage(text, TMsgDlgType::mtWarning, ButtonSet({mbOK}), ownDialog, topMost,
+                anchorPoint(anchor));
 }
 
 void ShowMsgWarningOver(const QString& text, QWidget* form) {
@@ -203,22 +245,12 @@
                    bool topMost) {
     preamble(true);
     ArrowCursor cursor;
-    if (!ownDialog) {
-        const int result =
-            showSystemBox(QMessageBox::Question, MsgDlgTexts().titleConfirm, text,
-                          QMessageBox::Yes | QMessageBox::No |
-                              (withCancel ? QMessageBox::Cancel : QMessageBox::NoButton),
-                          topMost);
-        // Without a Cancel button the caller expects yes or no, so a box closed without an answer
-        // counts as no.
-        return result == mrCancel && !withCancel ? int(mrNo) : result;
-    }
     TMsgDlgButtons buttons = ButtonSet({mbYes, mbNo});
     if (withYesToAll)
         buttons |= ButtonSet({mbYesToAll});
     if (withCancel)
         buttons |= ButtonSet({mbCancel});
-    return ShowMsgDialog(text, TMsgDlgType::mtConfirmation, buttons, 0, topMost);
+    return showMessage(text, TMsgDlgType::mtConfirmation, buttons, ownDialog, topMost);
 }
 
 void ShowMsgInfo(const QString& text, bool ownDialog, bool withIUnderstand, bool topMost) {
@@ -226,13 +258,9 @@
     if (text.isEmpty())
         return;
     ArrowCursor cursor;
-    if (!ownDialog) {
-        showSystemBox(QMessageBox::Information, MsgDlgTexts().titleInformation, text,
-                      QMessageBox::Ok, topMost);
-        return;
-    }
-    ShowMsgDialog(text, TMsgDlgType::mtInformation,
-                  withIUnderstand ? ButtonSet({mbIunderstand}) : ButtonSet({mbOK}), 0, topMost);
+    showMessage(text, TMsgDlgType::mtInformation,
+                withIUnderstand ? ButtonSet({mbIunderstand}) : ButtonSet({mbOK}), ownDialog,
+                topMost);
 }
 
 void ShowMsgCannotSave(const QString& fileName) {
